The routine tests do not check the order in which routines resume when several become due in the same frame. The engine promises the order they were started. Please cover that with routines of different wait lengths, so a scheduler change cannot silently reorder game effects.

The engine's frame description says that every routine whose wait is over resumes in the order the routines were started. Game code can depend on that when two effects land in the same frame, yet the tests do not pin it down. The scripted routine next to `Throws` records only "tick@" plus the frame number, so if two of them ran on one host, their notes would be identical and a swapped order would go unnoticed. The test needs a routine whose notes say which routine wrote them.

I add a `Repeats` routine to the host that takes a name and a wait length, waits twice, and notes the name with the frame after each wait. Adding a name to the existing tick notes would change what current expectations compare, so a separate routine is safer. The name is a by-value `std::string` parameter, so the coroutine keeps its own copy while it is suspended. Waiting twice matters: with a single wait, the order of starting and the order in which the waits began would be the same, and the test could not tell them apart.

The values must also rule out ordering by deadline. With steps of 0.25, I start "a" with 0.5, "b" with 0.25 and "c" with 0.4. At frame 1 only "b" is due, and it begins its second wait there. At frame 2 the time is 0.5 and all three are due: start order gives a, b, c. Ordering by when the waits began would give a, c, b, and ordering by deadline would put "c" first, because 0.4 comes before 0.5. So this one frame separates the three policies.

After frame 2, "b" is finished, while "a" is due again at 1.0 and "c" at about 0.9. Frame 3 is at 0.75, so both resume at frame 4, again with "a" first. This also checks that the order survives the end of the routine between them. The steps of 0.25 are exact in binary, and 0.4 is well clear of any step boundary, so rounding cannot move a note to another frame. A fifth step shows that nothing resumes again, and the count of running routines should then be zero.

@@ -31,6 +31,13 @@
     for (int i = 0; i < 3; ++i) {
       co_await platform::NextFrame{};
       notes.push_back("tick@" + std::to_string(world().frame()));
+    }
+  }
+  // Waits twice; the name in its notes tells routines of one host apart.
+  platform::Routine Repeats(std::string name, float seconds) {
+    for (int i = 0; i < 2; ++i) {
+      co_await platform::WaitForSeconds{seconds};
+      notes.push_back(name + "@" + std::to_string(world().frame()));
     }
   }
   platform::Routine Throws() {
@@ -74,6 +81,17 @@
   // Two steps more than the routine has ticks, to show that it does not resume again.
   for (int i = 0; i < 5; ++i) world.Step(0.1f);
   EXPECT_THAT(host.notes, ElementsAre("tick@1", "tick@2", "tick@3"));
+  EXPECT_EQ(world.runningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesDueInTheSameFrameResumeInTheOrderTheyWereStarted) {
+  host.StartCoroutine(host.Repeats("a", 0.5f));
+  host.StartCoroutine(host.Repeats("b", 0.25f));
+  host.StartCoroutine(host.Repeats("c", 0.4f));
+  for (int i = 0; i < 5; ++i) world.Step(0.25f);
+  // All three are due in frame 2, where c has the earliest deadline and b began its wait last:
+  // neither may change the order. In frame 4 the order still holds, though b has ended.
+  EXPECT_THAT(host.notes, ElementsAre("b@1", "a@2", "b@2", "c@2", "a@4", "c@4"));
   EXPECT_EQ(world.runningRoutines(), 0u);
 }
 
